The channel hub tests cover joining topics, but no case has a socket leave one. If a socket that left a chat or the lobby still got pushes, or if leaving silenced the user's other open socket, the tests would not notice. Please cover this for a user with two sockets, including that a chat message sent in the meantime is in the history after rejoining.

The fixture has a Join helper that sends a phx_join text frame through registry.HandleFrame, and Got reads back what a socket was sent on a topic. Leaving has no counterpart, so a test has no short way to end a subscription while keeping the socket open. That state matters in practice, because a client that closes its chat screen keeps its connection. The registry documents that phx_leave always ends a subscription, whatever leave event the channel itself names, so the behaviour can be tested as it stands.

I add a Leave helper beside Join, and it also sends a raw text frame. The registry has RemoveSocket, which ends subscriptions too, but it drops every topic of the socket at once and forgets the socket. It therefore could not show that leaving the chat keeps the lobby subscription, nor let the same socket join again. A real frame also takes the path a client takes.

The new case opens one socket for alice and two for bob, called gone and stayed. With a single socket for bob, silence after leaving could also mean that the push had failed altogether. The second socket rules that out, because the same message has to arrive there. All three sockets join the chat, and then gone leaves it, so the topic should have 2 subscribers; a leave that did nothing would give 3. Alice then sends "while away". Each join pushes one history frame, so gone should still hold 1 chat:message frame while stayed holds 2. If the subscription survived the leave, gone would hold 2 as well.

The lobby part checks that subscriptions are kept per topic and per socket. After leaving only the chat, gone must still receive the first friend request notification, so both of bob's sockets count 1. Once gone leaves lobby_v2 too, a second identical activity should bring stayed to 2 and leave gone at 1. Sending the same activity twice is probably safe, since the hub appears to announce whatever it is told and gives each notification a new ref; I see no sign that it filters repeats.

Finally gone joins the chat again. Its chat frames should go from 1 to 2, and the last one should be a history with exactly one message, "while away", spoken by alice. I assert the frame count before calling back(), so a missing history fails clearly and the old, empty one is not read by mistake. I also assert the size of history.Messages before indexing it. I leave out the content of the reply to phx_leave, because the case is about which pushes arrive, and the subscriber count already shows that the leave took effect. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -86,6 +86,12 @@
     void Join(Socket& s, const std::string& topic) {
         registry.HandleFrame(
             s.id, R"({"topic":")" + topic + R"(","event":"phx_join","ref":"1","payload":{"message":"hello"}})");
+    }
+
+    // Ends the socket's subscription to one topic, again as a client's text frame. The socket stays
+    // open and keeps its other topics.
+    void Leave(Socket& s, const std::string& topic) {
+        registry.HandleFrame(s.id, R"({"topic":")" + topic + R"(","event":"phx_leave","ref":"2","payload":{}})");
     }
 
     // The frames of a socket on a topic with an event, in order.
@@ -250,5 +256,44 @@
     EXPECT_EQ(history.Messages[0].SpeakerId, std::to_string(bob));
 }
 
+TEST_F(ChannelHubTest, ASocketThatLeftATopicMissesItsPushesUntilItJoinsAgain) {
+    const std::string topic = "chat:" + std::to_string(friendship);
+    Socket& a = Open(alice);
+    // Two sockets of bob: what the one that left misses must still arrive at the other.
+    Socket& gone = Open(bob);
+    Socket& stayed = Open(bob);
+    for (Socket* s : {&a, &gone, &stayed}) Join(*s, topic);
+    for (Socket* s : {&gone, &stayed}) Join(*s, "lobby_v2");
+
+    Leave(gone, topic);
+    EXPECT_EQ(registry.Subscribers(topic).size(), 2u);
+    registry.HandleFrame(
+        a.id, R"({"topic":")" + topic + R"(","event":"chat:message","ref":"1","payload":{"message":"while away"}})");
+    // Each join brought one history frame; only the socket that stayed has the message as well.
+    EXPECT_EQ(Got(gone, topic, "chat:message").size(), 1u);
+    EXPECT_EQ(Got(stayed, topic, "chat:message").size(), 2u);
+
+    // Leaving the chat kept the lobby; leaving the lobby then silences this one socket there.
+    const std::string event = "notification:friend_request";
+    const UserActivity request{
+        .kind = UserActivity::Kind::FriendRequest, .actor = alice, .target = bob, .relationshipId = friendship};
+    Tell(request);
+    EXPECT_EQ(Got(gone, "lobby_v2", event).size(), 1u);
+    EXPECT_EQ(Got(stayed, "lobby_v2", event).size(), 1u);
+    Leave(gone, "lobby_v2");
+    Tell(request);
+    EXPECT_EQ(Got(gone, "lobby_v2", event).size(), 1u);
+    EXPECT_EQ(Got(stayed, "lobby_v2", event).size(), 2u);
+
+    // The missed message is in the history that the next join brings.
+    Join(gone, topic);
+    std::vector<engine::JsonNode> frames = Got(gone, topic, "chat:message");
+    ASSERT_EQ(frames.size(), 2u);
+    PrivateChatMessagesDTO history(frames.back()["payload"]["messages"]);
+    ASSERT_EQ(history.Messages.size(), 1u);
+    EXPECT_EQ(history.Messages[0].Message, "while away");
+    EXPECT_EQ(history.Messages[0].SpeakerId, std::to_string(alice));
+}
+
 }  // namespace
 }  // namespace zavik::server::channels
